In the recent forms list, a form whose menu name is empty, is just "-", or has only spaces after the leading "-" gets a blank name, or a bare ", Copy 2" if it may have several copies. The user cannot tell which form that line opens. Such a form should show its title, or "Unnamed form" with its id if the title is blank too. Other names stay as they are.

getFormName takes the name from descriptor.getMenuName(), removes a leading "-" with the character after it, and appends ", Copy " and entry.copy when getMaxCopies is above 1. Nothing checks that any text remains after the "-" is removed. The present comment even says that a name of just "-" becomes empty. That empty string is returned as it is, or the copy suffix is appended to it. The retail callbacks collect these strings as the names for the list, so the result is probably a line that the user can select but not identify.

The descriptor that supplies the menu name also has getTitle(), which makes the title the natural replacement: it describes the same form and needs no further lookup. Leaving unnamed entries out of the list would be worse. The callbacks pass a line number to moveTo, so each line has to keep matching its entry. If the title is blank as well, the form's id is the only thing left that distinguishes it. I word that case "Unnamed form 52" rather than "Form 52", because the id is an internal number and the shorter text could be read as an official form number.

I move the choice of name into a file-local function, getListedName, and leave the copy suffix in getFormName. The suffix then follows whichever name was chosen, and the header needs no new declaration. The blank check has to come after the "-" is removed, because "-" itself is not blank and would pass an earlier check. The check also treats a name made only of spaces as blank: "-" followed by two spaces leaves one space after the erase, which looks just as empty on screen. The title is used as it stands, since the leading "-" is a convention of menu names.

Take a form with menu name "-", title "Wages Worksheet" and a maximum of one copy. The present code returns "", and the new code returns "Wages Worksheet". If the same form may have several copies and the entry is for copy 2, the result changes from ", Copy 2" to "Wages Worksheet, Copy 2". With a blank title and id 52, that entry becomes "Unnamed form 52, Copy 2". A form named "- Wages" still gives "Wages", because the title is read only when the menu name turns out blank.

A test should pin down the title fallback for an empty menu name, for "-" and for "-" followed by spaces, and the id fallback when the title is blank too. One of these cases should use a form with several copies, so that the suffix is checked together with the replacement name. The existing expectations "W-2, Copy 3" and "Taxpayer Information" should hold unchanged, as neither name is blank. Reading at the end of the list still throws from current(), which runs before any name is looked up.

@@ -16,6 +16,30 @@
 #include "formpane/FormPaneServices.h"
 
 namespace UIMgmt {
+
+namespace {
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The name a form is listed under, before any copy number: its menu name without a leading "-" and
+// the character after it; when that leaves nothing to read, its title, and failing that its id.
+std::string getListedName(const DataMgmt::TaxFormDescHandle& descriptor) {
+    std::string name = descriptor.getMenuName();
+    // "- Wages" becomes "Wages"; a name of just "-" becomes empty, as erase stops at the string's
+    // end.
+    if (name.starts_with("-"))
+        name.erase(0, 2);
+    if (isBlank(name))
+        name = descriptor.getTitle();
+    // Not "Form 52": the id is internal and would read as an official form number.
+    if (isBlank(name))
+        name = "Unnamed form " + std::to_string(descriptor.getID().getImmutableID());
+    return name;
+}
+
+} // namespace
 
 bool RecentFormEntry::isSameFormCopy(const RecentFormEntry& other) const {
     return returnType == other.returnType && formId == other.formId && copy == other.copy;
@@ -95,11 +119,7 @@
     DataMgmt::TaxDataStoreHandle returns = store;
     const DataMgmt::TaxReturnHandle taxReturn = returns.getTaxReturn(entry.returnType);
     const DataMgmt::TaxFormDescHandle descriptor = taxReturn.getTaxFormDescriptor(entry.formId);
-    std::string name = descriptor.getMenuName();
-    // "- Wages" becomes "Wages"; a name of just "-" becomes empty, as erase stops at the string's
-    // end.
-    if (name.starts_with("-"))
-        name.erase(0, 2);
+    std::string name = getListedName(descriptor);
     if (taxReturn.getMaxCopies(descriptor.getID()) > 1)
         name += ", Copy " + std::to_string(entry.copy);
     return name;
